On the CIS edit form, TCISFF can treat its lookups as finished when they are not. If StaffNotifyingID or StaffResponsibleID has no layout item when the staff lookups are first attempted, StaffLookupsAdded is still set. That column then keeps its plain editor for the life of the form. Likewise, a category lookup the layout refuses still blocks later attempts. A later LoadCustomControlsAndRTTIMethods call should supply whatever is missing, without replacing a staff lookup already in place. StaffLookupsAdded should become true only when both staff columns have their lookup, so that users pick people by name.

The staff part of TCISFF::LoadCustomControlsAndRTTIMethods runs while StaffLookupsAdded is false, FLUsLoaded is true and DataLayout exists. It then sets StaffLookupsAdded to true before it looks at any field. The loop after that passes over a field for which FindItemByFieldName gives null. So the flag records that the loop was entered, not that the two columns got their People lookup, and no later call enters the block again.

The category part just below already takes a more careful view of a missing item. Its guard returns when FindItemByFieldName finds nothing for CategoryID, and nothing is remembered, so a later call tries again. The staff columns deserve the same treatment, because they carry no foreign key the layout could find the lookup by. If this method does not supply the lookup, the user is probably left with a bare ID to type.

The category part has a similar flaw at its other end. SubstituteControl returns a bool, and the present code drops it. If the answer is false, CategoryLookup still points to the control that was never put in place, and the first test of the guard makes every later call return early. The control itself also stays alive for nothing.

Take a first call with FLUsLoaded true, where the layout has an item for StaffResponsibleID but none for StaffNotifyingID. Today StaffLookupsAdded becomes true and only StaffResponsibleID is substituted. On a second call with both items present, the block is skipped, and StaffNotifyingID keeps its default editor. With the new code the first call substitutes StaffResponsibleID and leaves StaffLookupsAdded false. The second call leaves that lookup alone, substitutes StaffNotifyingID and sets the flag to true.

Simply moving the assignment below the loop and setting it when both items exist is not enough. In the example above, the second call would then substitute StaffResponsibleID a second time and throw away a working lookup. I need to know per column whether the lookup is in place. A second flag in the class would mean changing the header, and it would not notice if the layout exchanged the editor between two attempts. A dynamic property on the control avoids both problems: it lives exactly as long as the control it describes, and QWidget supports it without any new declaration.

The per-column work goes into a small function, EnsureStaffLookup, which answers whether the lookup is in place after the call. It returns false without an item, and true when the present editor already carries the mark. Otherwise it calls SubstituteBusObjCombo with the same People table and empty resource as today, and then fetches the editor again. SubstituteBusObjCombo returns nothing, so comparing the editor before and after is the only evidence I have that the exchange happened. If the editor is the same object as before, or there is none, the function answers false and sets no mark.

The earlier editor is held in a QPointer and not in a raw pointer. The layout may destroy it during the substitution, and a new control could then be allocated at the same address, which would make a raw comparison report no change. A QPointer is null once its object is gone, so the test only matches an editor that really survived. This relies on FindControlByFieldName returning the new control right after the substitution, which is probably so, since it is described as giving the editor of whichever substitution ran last.

The loop must try both columns even when the first one fails, so the result is collected in a separate bool and the loop never stops early. A layout that permanently lacks one of the columns keeps StaffLookupsAdded false, and each later call then repeats three lookups by field name, which is cheap. Once the flag is true the block is skipped as it is now. For a form whose layout has both items on the first eligible call, and where both substitutions succeed, the flag becomes true in that same call, as before.

For the category I destroy the lookup when SubstituteControl answers false. Deleting through CategoryLookup.data() is safe even if the layout has already destroyed the control, because the pointer is then null and deleting null does nothing. Either way CategoryLookup ends up null, so the guard lets the next call through. When SubstituteControl answers true, the pointer stays set and the guard stops a second lookup, exactly as today. The field, table name and colour the lookup receives are not affected.

A test should load a CIS form whose layout lacks StaffNotifyingID, check that StaffLookupsAdded is false, add the item and call the method again. It should then find the flag true and the StaffResponsibleID editor to be the same object as after the first call. A second test should confirm that one call is enough when both items exist. The refused category substitution is harder to provoke, because the guard has already found an item for CategoryID, so that branch may need a layout made to refuse. The comments on the flag, on the pointer and at the top of the file also have to describe the new rules.

@@ -1,9 +1,9 @@
 /*
  * Adds menus, lookups and child grids to the framework's edit forms. Each override runs the
  * inherited step first and then works on what that step built, such as the toolbar, the layout and
- * the list of actions. Additions that must not be made twice are guarded by a pointer, a flag or a
- * search for the existing entry. Registration by class name at the end is what lets these classes
- * be found.
+ * the list of actions. Additions that must not be made twice are guarded by a pointer, a flag, a
+ * mark on the control or a search for the existing entry. Registration by class name at the end is
+ * what lets these classes be found.
  */
 #include "app/uEditForms.h"
 
@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 void TProductsFF::AfterCreate()
 {
@@ -98,22 +100,45 @@
         true);
 }
 
+// Gives a staff column its lookup of people by name; true when the lookup is in place afterwards,
+// whether this call or an earlier one put it there.
+static bool EnsureStaffLookup(TvqBusObjDBLayout *aLayout, const QString &aField)
+{
+    // The mark sits on the control, so it goes when the control goes.
+    static const char mark[] = "StaffLookup";
+    if (!aLayout->FindItemByFieldName(aField))
+        return false;
+    // The substitution may destroy the earlier editor; the pointer is null then and cannot be
+    // mistaken for a new control at the same address.
+    const QPointer<QWidget> before = aLayout->FindControlByFieldName(aField);
+    if (before && before->property(mark).toBool())
+        return true;
+    aLayout->SubstituteBusObjCombo(aField, QStringLiteral("People"), QString());
+    QWidget *lookup = aLayout->FindControlByFieldName(aField);
+    // The same editor as before means that nothing was substituted.
+    if (!lookup || lookup == before.data())
+        return false;
+    lookup->setProperty(mark, true);
+    return true;
+}
+
 void TCISFF::LoadCustomControlsAndRTTIMethods()
 {
     TvqLinkTableForm::LoadCustomControlsAndRTTIMethods();
-    // The flag is set only once the lookups are loaded and a layout exists, so a call that comes
-    // too early leaves the work to a later one.
+    // The flag is set only once both columns have their lookup, so a call that comes too early, or
+    // finds a column without an item, leaves the rest of the work to a later one.
     if (!StaffLookupsAdded && FLUsLoaded && DataLayout) {
         // The staff columns carry no foreign key the layout could find its lookup by.
-        StaffLookupsAdded = true;
-        // A field the layout does not show is passed over.
+        bool allInPlace = true;
+        // A column that fails does not keep the other from its lookup.
         for (const QString &field :
              {QStringLiteral("StaffNotifyingID"), QStringLiteral("StaffResponsibleID")})
-            if (DataLayout->FindItemByFieldName(field))
-                DataLayout->SubstituteBusObjCombo(field, QStringLiteral("People"), QString());
+            if (!EnsureStaffLookup(DataLayout, field))
+                allInPlace = false;
+        StaffLookupsAdded = allInPlace;
     }
     // The pointer clears itself when the control is destroyed, so the lookup is made once for as
-    // long as it lives.
+    // long as it lives. One the layout refuses is destroyed below, and a later call tries again.
     if (CategoryLookup || !FLUsLoaded || !DataLayout ||
         !DataLayout->FindItemByFieldName(QStringLiteral("CategoryID")))
         return;
@@ -127,7 +152,9 @@
     CategoryLookup->SetDataSource(DataLayout->Datasource);
     CategoryLookup->SetTableName(QStringLiteral("CIS"));
     CategoryLookup->SetColour(0xB6DCC5);
-    DataLayout->SubstituteControl(CategoryLookup, QStringLiteral("CategoryID"));
+    // Refused, it would only keep later calls from trying; destroying it clears the pointer.
+    if (!DataLayout->SubstituteControl(CategoryLookup, QStringLiteral("CategoryID")))
+        delete CategoryLookup.data();
 }
 
 void TSalesInvoicesFF::AfterCreate()
